The menu and input tests record the surface's mouse events by button alone. If the control raised MouseDown or MouseUp with the wrong modifier keys or the wrong pointer position, these tests would still pass, although a host relies on those values. Check the keys and the position along with the button, including a release over a part of the legend and keys that change between press and release. Also cover a sink that overwrites its arguments in front of another sink, and a press that ends because the host takes the mouse away.

The Recorder is the only sink the fixture advises, so whatever it leaves out of its log cannot be checked through that log. At present its MouseDown override names only the button parameter, and the shift, x and y parameters are unnamed and dropped. MouseUp does the same. The resulting strings are "down 2 after 1" and "up 2", which say which button was pressed and how many menus had popped up, and nothing more.

That is a real gap, because an event carries four values and a host probably uses the position most. Suppose the control raised MouseUp with the coordinates of the press instead of those of the release, or always passed 0 for the modifier keys. Every comparison against recorder.log would still hold. The test about the surface keeping the mouse shows this best: it releases at 7000, 3000, away from the press at 3000, 3000, yet it compares only "up 4".

One example makes the difference concrete. Take a right press with Ctrl held at 4500, 2250, as the first menu of a test. The present Recorder logs "down 2 after 1" and "up 2", exactly what it logs for a plain right press at 3000, 3000. With the keys and the position recorded, the same input gives "down 2 shift 2 at 4500,2250 after 1" and "up 2 shift 2 at 4500,2250", and a mistake in any one of the values changes the text.

I extend the one Recorder instead of adding a second, more detailed sink next to it. A second sink would leave the existing comparisons as weak as they are, and a reader would have to work out which of the two to trust. With a richer log, the existing expectations become stricter at no further cost. The price is that each expected string in these tests has to be written out again, but there are few of them.

The button stays directly after "down" or "up", and the menu count stays at the end of the press. This keeps the strings close to the present ones, and any check that looks only at the start of an entry, such as "down 4", should go on working. The text between the two comes from one static helper, Input, so that a press and a release cannot drift apart in format.

For the coordinates I use a string stream instead of std::to_string. On a float, std::to_string would print six decimals, and a cast to int would hide a lost fraction. The stream prints 3000 as "3000" and 3007.5 as "3007.5", which is readable and still exact for values of this size. This is why <sstream> joins the includes. The button and shift values are std::int16_t and print as numbers.

MenuOf passes 0 for the modifier keys in both of its calls, so no test that goes through it can hold a key down. I give it a last parameter, shift, with the default 0, and pass it to the press and to the release. The existing calls compile as before and mean the same. The names kShift, kCtrl and kAlt follow the values that the control documents for its raw input: 1, 2 and 4.

The new table of presses covers a middle press with Shift, a middle press with Ctrl and Alt at a position between two pixels, a right press with Ctrl, and a left press with Alt. The left press expects a single entry, the release, because a left press lies in no column while no bars are drawn. The existing test already states this rule. The combined keys give shift 6, so a control that kept only one of the two would fail.

A user can also let a key go while the button is still down, and the table cannot express that because MenuOf uses one value for both halves. I therefore add a direct pair after it: a press with Shift at 3000, 3000 and a release without it at 3015, 3030. The expected entries are "down 4 shift 1 at 3000,3000 after 1" and "up 4 shift 0 at 3015,3030". This shows that the release reports its own state and not a remembered one.

The capture test now releases over three different parts of the shown legend: the panel, the first colour box and the scroll bar. In each case the surface took the press, so the surface should get the release with the position where it happened, not one relative to the part beneath. A left press on the surface that is let go over the slider belongs there too. It must reach the surface as "up 1 shift 0 at 6200,3000", and it must leave the legend shown, since the slider never took the press.

The event parameters are references, so a handler can write to them. EventSinks promises that each sink gets its own copies and that sinks are called in the order advised. I pin that down at the level of a real press. A Scribbler overwrites all four arguments, and a second Recorder advised after it must log the same as the fixture's own Recorder, which was advised first. Without separate copies, the later log would show button 9 at -1,-1.

Both extra sinks are local to that test, while the chart belongs to the fixture and outlives them. I unadvise them by cookie before the test ends, so that no dangling pointer stays in the list. This also gives a useful check: after a further middle press the later log is unchanged, and the fixture's log has grown from two entries to four.

The remaining case is a press that never sees a release because the host takes the mouse away. The control documents MouseCaptureLost as ending the press without an event. The test presses the middle button on the surface, calls it, and expects the log to hold the press alone. A right press on the legend must then open mnuLegend, which would fail if the surface still held the mouse. A last press on the surface must produce a normal pair again. I do not send a late release after the loss, because its handling is not something the documented behaviour settles.

The press during a running pass keeps its meaning: no menu, no press entry, and a release that still arrives, now with its keys and position. The checks that exist today stay, in a stricter form where they compare the log. The new ones rest on the documented meaning of the input calls and on the geometry that these tests already use, and they should still be run once against the control to confirm that reading. The comment at the top of the file gains a mention of what the events carry, so that it still describes everything tested here.

@@ -1,11 +1,12 @@
-// Which press opens which menu, what the chosen item does, and how mouse
-// input reaches the child under the pointer.
+// Which press opens which menu, what the chosen item does, how mouse input
+// reaches the child under the pointer, and what the surface's events carry.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "control/palvex_chart.h"
 #include "platform/qt/headless_host.h"
@@ -17,19 +18,40 @@
 namespace {
 
 constexpr std::int16_t kLeft = 1, kRight = 2, kMiddle = 4;
-
-// Records the surface's events with the number of menus popped up so far.
+constexpr std::int16_t kShift = 1, kCtrl = 2, kAlt = 4;
+
+using Log = std::vector<std::string>;
+
+// Records the surface's events: the button, the keys held and the place,
+// and for a press the number of menus popped up so far.
 struct Recorder : EventSink {
   explicit Recorder(const HeadlessHost& h) : host(h) {}
-  void MouseDown(std::int16_t& b, std::int16_t&, float&, float&) override {
-    log.push_back("down " + std::to_string(b) + " after " + Menus());
-  }
-  void MouseUp(std::int16_t& b, std::int16_t&, float&, float&) override {
-    log.push_back("up " + std::to_string(b));
+  void MouseDown(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
+    log.push_back("down " + Input(b, shift, x, y) + " after " + Menus());
+  }
+  void MouseUp(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
+    log.push_back("up " + Input(b, shift, x, y));
+  }
+  static std::string Input(std::int16_t b, std::int16_t shift, float x, float y) {
+    std::ostringstream out;
+    out << b << " shift " << shift << " at " << x << "," << y;
+    return out.str();
   }
   std::string Menus() const { return std::to_string(host.poppedMenus().size()); }
   const HeadlessHost& host;
-  std::vector<std::string> log;
+  Log log;
+};
+
+// Writes over everything it is handed, as a careless handler might.
+struct Scribbler : EventSink {
+  void MouseDown(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
+    b = shift = 9;
+    x = y = -1;
+  }
+  void MouseUp(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
+    b = shift = 9;
+    x = y = -1;
+  }
 };
 
 class MenuAndInput : public ::testing::Test {
@@ -49,11 +71,11 @@
     chart.Resize(560, 372);
     ch().vsbContainer.Visible = true;  // as with a list too long to fit
   }
-  // The menu popped by one press, or "" for none.
-  std::string MenuOf(std::int16_t button, float x, float y) {
+  // The menu popped by one press with those keys held, or "" for none.
+  std::string MenuOf(std::int16_t button, float x, float y, std::int16_t shift = 0) {
     const size_t before = host.poppedMenus().size();
-    chart.MouseDown(button, 0, x, y);
-    chart.MouseUp(button, 0, x, y);
+    chart.MouseDown(button, shift, x, y);
+    chart.MouseUp(button, shift, x, y);
     return host.poppedMenus().size() > before ? host.poppedMenus().back() : "";
   }
 
@@ -122,7 +144,9 @@
   MenuOf(kMiddle, 3000, 3000);
   // With no bars drawn a left press lies in no column and raises nothing.
   EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"down 2 after 1", "up 2", "up 1", "down 4 after 1", "up 4"}));
+            (Log{"down 2 shift 0 at 3000,3000 after 1", "up 2 shift 0 at 3000,3000",
+                 "up 1 shift 0 at 3000,3000", "down 4 shift 0 at 3000,3000 after 1",
+                 "up 4 shift 0 at 3000,3000"}));
   // Presses on children raise nothing on the surface.
   recorder.log.clear();
   ch().lblInfo.Visible = true;
@@ -134,14 +158,81 @@
   s().drawing = true;
   EXPECT_EQ(MenuOf(kRight, 3000, 3000), "");
   s().drawing = false;
-  EXPECT_EQ(recorder.log, std::vector<std::string>{"up 2"});
+  EXPECT_EQ(recorder.log, Log{"up 2 shift 0 at 3000,3000"});
 }
 
 TEST_F(MenuAndInput, TheSurfaceKeepsTheMouseFromPressToRelease) {
   LegendShown();
-  chart.MouseDown(kMiddle, 0, 3000, 3000);
-  chart.MouseUp(kMiddle, 0, 7000, 3000);  // let go over the legend panel
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 4 after 0", "up 4"}));
+  struct Case {
+    const char* letGoOver;
+    float x, y;
+    const char* up;
+  } cases[] = {
+      {"legend panel", 7000, 3000, "up 4 shift 0 at 7000,3000"},
+      {"Box(0)", 6400, 200, "up 4 shift 0 at 6400,200"},
+      {"vsbContainer", 8200, 5500, "up 4 shift 0 at 8200,5500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letGoOver);
+    recorder.log.clear();
+    chart.MouseDown(kMiddle, 0, 3000, 3000);
+    chart.MouseUp(kMiddle, 0, c.x, c.y);
+    EXPECT_EQ(recorder.log, (Log{"down 4 shift 0 at 3000,3000 after 0", c.up}));
+  }
+  // Let go over the slider, which never took the press: no click on it.
+  recorder.log.clear();
+  chart.MouseDown(kLeft, 0, 3000, 3000);
+  chart.MouseUp(kLeft, 0, 6200, 3000);
+  EXPECT_EQ(recorder.log, Log{"up 1 shift 0 at 6200,3000"});
+  EXPECT_TRUE(s().legendVisible);
+}
+
+TEST_F(MenuAndInput, EventsCarryTheHeldKeysAndTheExactPlace) {
+  chart.Resize(560, 372);
+  struct Case {
+    const char* what;
+    std::int16_t button, shift;
+    float x, y;
+    Log log;
+  } cases[] = {
+      {"Shift, middle", kMiddle, kShift, 1500, 900,
+       {"down 4 shift 1 at 1500,900 after 0", "up 4 shift 1 at 1500,900"}},
+      {"Ctrl and Alt, middle, between two pixels", kMiddle, kCtrl | kAlt, 3007.5f, 2992.5f,
+       {"down 4 shift 6 at 3007.5,2992.5 after 0", "up 4 shift 6 at 3007.5,2992.5"}},
+      {"Ctrl, right", kRight, kCtrl, 4500, 2250,
+       {"down 2 shift 2 at 4500,2250 after 1", "up 2 shift 2 at 4500,2250"}},
+      {"Alt, left, in no column", kLeft, kAlt, 3000, 3000, {"up 1 shift 4 at 3000,3000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.log.clear();
+    MenuOf(c.button, c.x, c.y, c.shift);
+    EXPECT_EQ(recorder.log, c.log);
+  }
+  // The key let go before the button: the release tells its own state.
+  recorder.log.clear();
+  chart.MouseDown(kMiddle, kShift, 3000, 3000);
+  chart.MouseUp(kMiddle, 0, 3015, 3030);
+  EXPECT_EQ(recorder.log,
+            (Log{"down 4 shift 1 at 3000,3000 after 1", "up 4 shift 0 at 3015,3030"}));
+}
+
+TEST_F(MenuAndInput, EverySinkGetsTheInputAsItCame) {
+  chart.Resize(560, 372);
+  Scribbler scribbler;
+  Recorder later(host);
+  const std::uint32_t first = s().events.Advise(&scribbler);
+  const std::uint32_t second = s().events.Advise(&later);
+  MenuOf(kRight, 3000, 3000, kCtrl);
+  const Log expected{"down 2 shift 2 at 3000,3000 after 1", "up 2 shift 2 at 3000,3000"};
+  EXPECT_EQ(recorder.log, expected);
+  EXPECT_EQ(later.log, expected);
+
+  EXPECT_TRUE(s().events.Unadvise(first));
+  EXPECT_TRUE(s().events.Unadvise(second));
+  MenuOf(kMiddle, 3000, 3000);
+  EXPECT_EQ(later.log, expected);
+  EXPECT_EQ(recorder.log.size(), 4u);
 }
 
 TEST_F(MenuAndInput, ChosenItemsRunAndHiddenOnesCannotBeChosen) {
@@ -310,6 +401,20 @@
   EXPECT_EQ(MenuOf(kRight, 7500, 4000), "mnuLegend");
 }
 
+TEST_F(MenuAndInput, AMouseTakenAwayEndsThePressWithoutAnEvent) {
+  LegendShown();
+  chart.MouseDown(kMiddle, 0, 3000, 3000);
+  chart.MouseCaptureLost();
+  EXPECT_EQ(recorder.log, Log{"down 4 shift 0 at 3000,3000 after 0"});
+  // The next press goes to the child under the pointer again.
+  EXPECT_EQ(MenuOf(kRight, 7500, 4000), "mnuLegend");
+  EXPECT_EQ(recorder.log.size(), 1u);
+  // One on the surface brings its own pair.
+  recorder.log.clear();
+  MenuOf(kMiddle, 1500, 900);
+  EXPECT_EQ(recorder.log, (Log{"down 4 shift 0 at 1500,900 after 1", "up 4 shift 0 at 1500,900"}));
+}
+
 TEST_F(MenuAndInput, ToolTipsComeFromTheChildUnderThePointer) {
   chart.Resize(560, 372);
   EXPECT_EQ(chart.ToolTipAt(8350, 3000), u"显示图例");
